The rule that row 0 of the driver chooser is "(manual entry)" and every later row is a driver one place lower in the list is worked out again in ids(), driverName(), longestRows(), rowCount() and data(). Each has its own plus or minus one, and the id -1 for the manual row is written twice. A slip in one of them would pair a row with the wrong driver. State the rule once and have these functions rely on it. The rows, ids, names, shown texts and order of the longest rows must stay exactly as they are.

The model puts one row in front of the drivers, so row n belongs to m_drivers[n - 1], and row 0 belongs to no driver. That is a simple rule, but the code states it many times. ids() reserves m_drivers.size() + 1 and appends -1 before the loop, driverName() checks row against 1 and the list size and then reads at(row - 1), longestRows() stores i + 1, rowCount() adds 1, and data() subtracts 1 in two separate places.

None of these is wrong today. The weakness is that they only agree because each was written with the same offset in mind. The page keeps the result of ids() as its own parallel list and also asks for driverName(row), so a mismatch between two of these functions would not crash. It would quietly pair a row with another driver's id or name, which is hard to notice in a list of similar entries.

The id of the manual row has the same problem on a smaller scale. ids() appends a literal -1 and the Qt::UserRole branch of data() returns a literal -1 for row 0. Both answer the same question, which is what id a row carries, so they should get the answer from one place.

I want three small helpers in an anonymous namespace. rowTotal() gives the number of rows of a filled model, driverAt() gives a pointer to the driver of a row or null when there is none, and idAt() builds on driverAt() and supplies -1 for a null result. Private member functions would read slightly better, but they would need declarations in the class. File-local functions that take the list as a parameter keep the whole matter inside this source file.

Another way would be to store a dummy DriverSummary at the front of m_drivers, so that rows and list positions coincide. Its default id is already -1, which makes that tempting. However, the loop in longestRows() would then have to treat the dummy apart from the drivers, and the member would no longer hold just the usable drivers, as its declaration says. The offset would be replaced by a special case that is easier to forget.

A pointer suits driverAt() because two of its users have to treat row 0 differently from a driver. driverName() returns an empty string when it gets null, and data() returns "(manual entry)". The pointer goes straight into the list and is used only within the calling function, while the list does not change, so its lifetime is not a concern.

The bounds check in data() needs care. Today its comment says that it keeps the at(row - 1) calls within the list. With driverAt() that reason disappears, because driverAt() checks the range itself, and somebody could then take the check for redundant. It is not: driverAt() returns null for a row past the end just as it does for row 0, so without the check such a row would show as "(manual entry)". After removeRows() even row 0 must give an empty QVariant, and rowCount() is what knows that. The check therefore stays and its comment gets the new reason.

rowTotal() deliberately ignores m_filled. ids() does not look at m_filled today and returns a single -1 for an emptied model, and longestRows() likewise always includes row 0. If I used rowCount() in those two functions, both would return an empty list in that state. Keeping rowTotal() separate and letting only rowCount() combine it with m_filled preserves those results.

In longestRows() the entry for row 0 is created before the loop and the drivers follow with i + 1. A single loop over the rows can do both: where driverAt() gives a driver, the length is the sum of the make, the model and the digits of fs and Qts, and otherwise it is the size of the text that data() returns. The entries reach the vector in the same order with the same values. This matters because std::partial_sort promises no order among equal lengths, and an unchanged input with an unchanged comparison keeps even those ties as they are.

Take two drivers with ids 7 and 12. ids() gives -1, 7, 12 under the present lines, and the loop over three rows gives the same. driverName(2) reads position 1 both ways. driverName(0) and driverName(3) return an empty string, now through the comparison of row with 1 and the list size 2, and afterwards because driverAt() finds row 0 below 1 and row 3 not below the total of 3.

For the lengths, let the first driver have a make of 5 characters, a model of 4, fs 45.2 and Qts 0.38, which makes 5 + 4 + 2 + 1 = 12. Let the second have 8 and 10 characters, fs 120 and Qts 0.4, which makes 22. "(manual entry)" has 14 characters. Both versions collect 14, 12 and 22 for rows 0, 1 and 2, so longestRows(2) returns rows 2 and 0.

A test should pin down the agreement between the functions: for a filled model, ids() has rowCount() entries, and each entry equals what data() returns for that row under Qt::UserRole. It should also cover driverName() at row 0, at the last row and one past it, and a model filled with no drivers, which still has its manual row. For a model emptied through removeRows(), rowCount() must be 0 while ids() still holds the single -1. The comment at the top of the source also has to say where the offset now lives, so that the next function added here uses the helpers instead of another row - 1.

@@ -1,8 +1,9 @@
 /*
  * Serves the driver list to a combo box as a flat model with one extra row on top. Row 0 has no
- * entry in m_drivers, so row n stands for m_drivers[n - 1] throughout. setDrivers() fills the
- * model and removeRows() empties it, both as a full reset; m_filled tells an emptied model, which
- * has no rows, from a filled one without drivers, which still has row 0.
+ * entry in m_drivers, so row n stands for m_drivers[n - 1]. Only rowTotal() and driverAt() work
+ * with that offset; everything else asks them. setDrivers() fills the model and removeRows()
+ * empties it, both as a full reset; m_filled tells an emptied model, which has no rows, from a
+ * filled one without drivers, which still has row 0.
  */
 #include "enclosure/driverchoosermodel.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The rows of a filled model: row 0 and one for each driver.
+int rowTotal(const QList<DriverSummary>& drivers)
+{
+    return int(drivers.size()) + 1;
+}
+
+// The driver a row stands for; null for row 0 and for a row outside the model.
+const DriverSummary* driverAt(const QList<DriverSummary>& drivers, int row)
+{
+    if (row < 1 || row >= rowTotal(drivers))
+        return nullptr;
+    return &drivers.at(row - 1);
+}
+
+// The id a row carries: its driver's, or -1 where there is no driver.
+int idAt(const QList<DriverSummary>& drivers, int row)
+{
+    const DriverSummary* d = driverAt(drivers, row);
+    return d ? d->id : -1;
+}
+
+} // namespace
 
 DriverChooserModel::DriverChooserModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -34,19 +60,19 @@
 QList<int> DriverChooserModel::ids() const
 {
     QList<int> ids;
-    ids.reserve(m_drivers.size() + 1);
-    ids.append(-1);
-    for (const DriverSummary& d : m_drivers)
-        ids.append(d.id);
+    const int total = rowTotal(m_drivers);
+    ids.reserve(total);
+    for (int row = 0; row < total; ++row)
+        ids.append(idAt(m_drivers, row));
     return ids;
 }
 
 QString DriverChooserModel::driverName(int row) const
 {
-    if (row < 1 || row > int(m_drivers.size()))
+    const DriverSummary* d = driverAt(m_drivers, row);
+    if (!d)
         return QString();
-    const DriverSummary& d = m_drivers.at(row - 1);
-    return d.make + QLatin1Char(' ') + d.model;
+    return d->make + QLatin1Char(' ') + d->model;
 }
 
 QList<int> DriverChooserModel::longestRows(int count) const
@@ -62,11 +88,13 @@
         return n;
     };
     std::vector<std::pair<qsizetype, int>> lengths;
-    lengths.reserve(std::size_t(m_drivers.size()) + 1);
-    lengths.emplace_back(data(index(0)).toString().size(), 0);
-    for (int i = 0; i < int(m_drivers.size()); ++i) {
-        const DriverSummary& d = m_drivers.at(i);
-        lengths.emplace_back(d.make.size() + d.model.size() + digits(d.fs) + digits(d.Qts), i + 1);
+    const int total = rowTotal(m_drivers);
+    lengths.reserve(std::size_t(total));
+    for (int row = 0; row < total; ++row) {
+        const DriverSummary* d = driverAt(m_drivers, row);
+        const qsizetype length = d ? d->make.size() + d->model.size() + digits(d->fs) + digits(d->Qts)
+                                   : data(index(row)).toString().size();
+        lengths.emplace_back(length, row);
     }
     // A negative count must become 0 before the cast, or it would wrap to a huge unsigned value.
     const std::size_t n = std::min(lengths.size(), std::size_t(std::max(count, 0)));
@@ -82,26 +110,26 @@
 
 int DriverChooserModel::rowCount(const QModelIndex& parent) const
 {
-    return (parent.isValid() || !m_filled) ? 0 : int(m_drivers.size()) + 1;
+    return (parent.isValid() || !m_filled) ? 0 : rowTotal(m_drivers);
 }
 
 QVariant DriverChooserModel::data(const QModelIndex& index, int role) const
 {
-    // Bounding the row here keeps the m_drivers.at(row - 1) calls below within the list.
+    // A row past the end has to stop here: driverAt() gives null for it as for row 0, so it would
+    // show as "(manual entry)" below.
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    const int row = index.row();
     if (role == Qt::UserRole)
-        return row == 0 ? -1 : m_drivers.at(row - 1).id;
+        return idAt(m_drivers, index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    if (row == 0)
+    const DriverSummary* d = driverAt(m_drivers, index.row());
+    if (!d)
         return QStringLiteral("(manual entry)");
-    const DriverSummary& d = m_drivers.at(row - 1);
     // One arg() call, so a percent sign in a make or model is kept.
     return QStringLiteral("%1 %2  (fₛ=%3, Qts=%4)")
-        .arg(displaytext::shownName(d.make), displaytext::shownName(d.model), QString::number(d.fs, 'f', 1),
-             QString::number(d.Qts, 'f', 3));
+        .arg(displaytext::shownName(d->make), displaytext::shownName(d->model), QString::number(d->fs, 'f', 1),
+             QString::number(d->Qts, 'f', 3));
 }
 
 bool DriverChooserModel::removeRows(int row, int count, const QModelIndex& parent)
